Simplify the opened-recording code in three areas where the same thing is expressed twice or unrelated steps are mixed. Opening a recording works out which files a path stands for in the same body that adds them. The read buffer records its "no buffer" state both as a null pointer and as a zero size. The bookkeeping of open files has a separate branch for the file used last, although the general rule already covers it. This makes small functions harder to check than they should be. Callers must get the same files, data, failures and closing order as today.

I look for places in this code where a reader has to keep two versions of one fact in mind, or has to skip one job in order to follow another. There are three of them: the start of open, the buffer growth in readBytes, and the list handling in keepOpen. None of them is wrong today, so the goal is less logic with the same behaviour.

In open, the first half turns a path into a set of file names and the second half loops over that set with cancellation checks. The two halves share only the variable found. The first half also needs no member of the class: it uses the path, the suffix and the functions in paths. A local function, filesAt, can therefore take it over. It returns the path itself for eFile, the result of listFolder for eFolder, and an empty set for any other property. The set type stays std::set, so the files still arrive sorted and without duplicates.

The loop in open can then run directly over the result of filesAt. The function returns by value, and a range-based for loop keeps such a temporary alive until the loop ends, so the reference to each file name stays valid. The check for cancellation keeps its position before each file, and the path is still resolved once, before the first check. A path that is neither a file nor a folder still gives a loop with no iterations.

In readBytes, the state without a buffer is stored twice. Before allocating, the code sets m_bufferSize to 0 and also resets m_buffer. After allocating, it sets m_bufferSize again from a local variable. The condition, however, already tests !m_buffer, and that test alone forces an allocation whatever the size says. The zero is redundant for this function, and the local variable exists mainly so that the size can be published after new has succeeded.

I make the null pointer the one sign that there is no buffer. The old buffer is freed first, m_bufferSize then takes the larger of record.len and cMinBufferSize, and the allocation uses m_bufferSize directly. I put !m_buffer first in the condition, because the size only has a meaning when a buffer exists. Freeing before allocating has to stay, since it keeps two large buffers from existing at the same time.

Take a record of 102400 bytes when the buffer holds 65536 bytes. Under the present lines, 102400 is greater than 65536, so the size goes to 0, the buffer is freed, and a new one of 102400 bytes is allocated and its size stored. Under the new lines the same comparison holds, the buffer is freed, m_bufferSize becomes 102400, and that many bytes are allocated. A record of length 0 on a fresh object gets a buffer of 65536 bytes in both versions, because m_buffer is null.

The failure case deserves the closest look. Suppose that the allocation of those 102400 bytes throws. Today this leaves a null buffer and a size of 0, while the new lines leave a null buffer and a size of 102400. If a record of 10240 bytes comes next, the present condition is true on both counts, and the new one is true because m_buffer is null. Both allocate 65536 bytes. With the length comparison alone, the new version would go on to read into a null pointer, so the null test is essential and the comment has to say so. Other code that reads m_bufferSize would see the different value after a failure. Such code probably does not exist, but the class declaration should be checked for it.

I also consider moving the buffer growth into a function of its own. A member function would need a declaration in the header, and a free function would have to take both the buffer and its size by reference. Three statements do not justify either. I consider a non-throwing new as well, but the try at the top of readBytes spans the calls to keepOpen and file.read too, so it has to stay in any case, and a second way of reporting the same failure would only add logic.

In keepOpen, the first test returns early when the file is already at the back. The next step searches the whole list and erases the file if it is found, so that it can go to the back again. The first test is a special case of this second rule: moving the last element to the back changes nothing. I replace both with one local function, moveToBack, which finds the value, rotates it to the end and reports whether it was there. What remains in keepOpen is the case of a file that is not listed yet, and that is the only case in which a reader may have to be closed.

With the list A, B, C and a read from B, the present lines erase B and leave A, C, after which B goes to the back, giving A, C, B. The new lines rotate the part that starts at B by one element and reach A, C, B as well. For a read from C, the present lines return at once. The new lines find C in the last position, where std::next gives the end of the list and std::rotate has nothing to move. When 64 other files are listed and a new one arrives, moveToBack returns false, and the front reader is closed and dropped as before.

The price is that repeated reads from one file now search the list each time instead of comparing one pointer. The list holds at most cMaxOpenFiles entries, which is 64, so this means at most 64 pointer comparisons ahead of a file read. I accept that in exchange for a single rule. A small advantage is that moving a listed file no longer removes and reinserts an entry, so that path does not need memory. I write moveToBack as a template, so that it does not depend on which sequence container m_openFiles is, and std::next calls for the iterator header.

Tests should pin down behaviour and not the new structure. Opening a single file, a folder with matching and other files, and a path that does not exist covers filesAt. Reading a small record, then one above 65536 bytes, then a small one again covers the buffer, and each result should be compared with the bytes in the file. For the open list, a recording with more than 64 files, read in turn and then revisited, should give correct data throughout. A failed allocation followed by a successful read is the most valuable case, though it probably needs a replaced operator new.

@@ -7,6 +7,7 @@
 #include "KestovaStorage/internal/openrecording.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <set>
 #include <utility>
@@ -19,17 +20,36 @@
 {
 constexpr std::size_t cMaxOpenFiles = 64;
 constexpr std::size_t cMinBufferSize = 64 * 1024;
+
+// The files path stands for: a file is itself, a folder is every file below it that matches
+// suffix, and anything else is no file at all.
+std::set<std::string> filesAt(const std::string& path, const std::string& suffix)
+{
+    std::set<std::string> found;
+    const tPathProperty property = paths::property(path);
+    if (property == eFile)
+        found.insert(path);
+    else if (property == eFolder)
+        paths::listFolder(path, found, true, suffix);
+    return found;
+}
+
+// Moves value to the back of list and keeps the order of the others. Returns false, with the list
+// unchanged, if value is not in it.
+template <typename tList, typename tValue>
+bool moveToBack(tList& list, const tValue& value)
+{
+    const auto place = std::find(list.begin(), list.end(), value);
+    if (place == list.end())
+        return false;
+    std::rotate(place, std::next(place), list.end());
+    return true;
+}
 }  // namespace
 
 void tOpenRecording::open(const std::string& path, const std::string& suffix, const tCancelled& cancelled)
 {
-    const tPathProperty property = paths::property(path);
-    std::set<std::string> found;
-    if (property == eFile)
-        found.insert(path);
-    else if (property == eFolder)
-        paths::listFolder(path, found, true, suffix);
-    for (const std::string& file : found)
+    for (const std::string& file : filesAt(path, suffix))
     {
         // A cancellation returns before putInOrder, so the timeline is not built for the files
         // added so far.
@@ -81,17 +101,16 @@
 bool tOpenRecording::readBytes(tDataFileReader& file, const tNormalIndexTable& record)
 try
 {
-    if (record.len > m_bufferSize || !m_buffer)
+    // A null m_buffer alone means that there is no buffer; m_bufferSize counts only with one.
+    if (!m_buffer || record.len > m_bufferSize)
     {
-        // The size is zeroed and the old buffer freed before allocating. If new throws, the state
-        // is no buffer and size 0, and read gives nullopt.
-        m_bufferSize = 0;
+        // The old buffer is freed before allocating. If new throws, m_buffer stays null, read
+        // gives nullopt, and the next read allocates again.
         m_buffer.reset();
         // Never below 64 KiB, and the buffer never shrinks: a 100 KiB record with a 64 KiB buffer
         // gets a 100 KiB one.
-        const std::size_t size = std::max<std::size_t>(record.len, cMinBufferSize);
-        m_buffer.reset(new char[size]);
-        m_bufferSize = size;
+        m_bufferSize = std::max<std::size_t>(record.len, cMinBufferSize);
+        m_buffer.reset(new char[m_bufferSize]);
     }
     keepOpen(file);
     return file.read(record.pos, record.len, m_buffer.get());
@@ -105,12 +124,9 @@
 {
     // Least recently used order, with the latest file at the back. A listed file moves to the
     // back; a new one arriving when 64 are listed closes the front one first.
-    if (!m_openFiles.empty() && m_openFiles.back() == &file)
+    if (moveToBack(m_openFiles, &file))
         return;
-    const auto place = std::find(m_openFiles.begin(), m_openFiles.end(), &file);
-    if (place != m_openFiles.end())
-        m_openFiles.erase(place);
-    else if (m_openFiles.size() == cMaxOpenFiles)
+    if (m_openFiles.size() == cMaxOpenFiles)
     {
         m_openFiles.front()->closeFile();
         m_openFiles.pop_front();
